The splash tests should check that the menu step begins exactly when the cross-promotion manifest loads, not merely that the menu opens about then. They should also cover a manifest applied again while the splash is still up, which must neither restart nor duplicate that step.

The five-second case looks up the Splash and asserts that it is not null, but the lines that follow do not use it. Its callback raises Crosspromotion::Loaded at frame 300, and the check after it compares the frame at which the menu load starts with 5.1 s, give or take 0.05 s. At 60 frames per second that accepts roughly frames 303 to 309. The elapsed time only implies that the event triggered the step. Splash already exposes MenuStepStarted, so the callback can ask directly: false just before the raise and true just after it. This should hold within the same call, because Event runs its handlers synchronously and StartRoutine runs a routine up to its first wait.

The second gap comes from the service's contract: Loaded is raised each time a manifest has been applied, so two raises can reach one splash. The interesting moment is the 0.1 s AdCheckDelay, when the step has begun but the menu load has not. I raise the event at frame 300 and again at frame 304, which is before the expected menu load at about frame 306.

Time alone is not enough for that case. If the second raise restarted the 0.1 s delay, the load would move to about frame 310, or 5.17 s, and the 5.1 s check would fail. If it started a second step beside the first, the first would still finish at about frame 306 and the time would look right. App also ignores a load request made while another load is running, so the duplicate could pass unnoticed. I therefore compare the splash's RunningRoutineCount immediately before and after the second raise. An extra routine would increase it by one, whereas correct code leaves it equal. I compare the two values instead of expecting a fixed number, because how many routines the splash keeps is its own business.

The new case also requires the menu load to start after frame 304, so the second raise cannot be skipped silently, and it waits for the menus to come up. The existing 5.1 s check and its tolerance stay as they are. MenuStepStarted and RunningRoutineCount are already public, so the tests need no new hook in the game code.

@@ -49,7 +49,10 @@
   Splash* splash = engine::FindObjectOfType<Splash>();
   ASSERT_NE(splash, nullptr);
   int frames = FramesToMenuLoad(*run, 60 * 40, [&](int frame) {
-    if (frame == 300) Crosspromotion::Loaded();
+    if (frame != 300) return;
+    EXPECT_FALSE(splash->MenuStepStarted());
+    Crosspromotion::Loaded();
+    EXPECT_TRUE(splash->MenuStepStarted());
   });
   ASSERT_GT(frames, 0);
   EXPECT_NEAR(frames / 60.0, 5.1, 0.05);
@@ -57,6 +60,22 @@
   Crosspromotion::Loaded();  // late: the splash scene is gone and nothing starts again
   run->world->RunFrames(60 * 31);
   EXPECT_TRUE(run->InMenus());
+}
+
+// The event is raised for each applied manifest, so a second one can arrive during the 0.1 s ad check.
+TEST_F(SplashWait, ManifestLoadedAgainDuringTheAdCheckStartsNothingMore) {
+  Splash* splash = engine::FindObjectOfType<Splash>();
+  ASSERT_NE(splash, nullptr);
+  int frames = FramesToMenuLoad(*run, 60 * 40, [&](int frame) {
+    if (frame == 300) Crosspromotion::Loaded();
+    if (frame != 304) return;
+    int routines = splash->RunningRoutineCount();
+    Crosspromotion::Loaded();
+    EXPECT_EQ(splash->RunningRoutineCount(), routines);
+  });
+  ASSERT_GT(frames, 304);
+  EXPECT_NEAR(frames / 60.0, 5.1, 0.05);
+  EXPECT_TRUE(run->world->RunUntil([&] { return run->InMenus(); }, 20));
 }
 
 TEST_F(SplashWait, StateMovedAwayMeansNoSecondMenuLoad) {
